The file dialog often starts somewhere unhelpful. If a request's default_path no longer exists, or a folder request's default_path names a file, the chooser is still handed that path as a file to preselect. If no default_path is given, the dialog has no memory of where the user last chose something. It should start in the nearest folder that still exists, or, without a default_path, in the folder last chosen from in this run, kept separately for file and folder dialogs. Finding that place must not query the file system on the GTK main thread, where a slow mount freezes the window.

The starting place of the dialog is decided inside show_dialog, by one query and two outcomes. If g_file_query_file_type says G_FILE_TYPE_DIRECTORY, the path becomes the current folder. Every other answer goes to gtk_file_chooser_set_file, and the existing comment says that this includes a path that does not exist. If default_path is empty, the chooser is told nothing and GTK picks a place of its own.

The weak case is a stale path. A caller that passes a path saved earlier can easily name something whose folder has since been moved or deleted. The chooser cannot preselect a file that is not there, and if the containing folder is gone too, it has no folder to show for it. Both setter calls pass nullptr for the error, so a refusal is dropped silently and the user just sees a dialog in an unrelated place.

Take a file request with default_path "/srv/media/2023/a.mp4", where "/srv/media" exists but "2023" is gone. Today the query returns G_FILE_TYPE_UNKNOWN, which is not G_FILE_TYPE_DIRECTORY, so the missing path goes to gtk_file_chooser_set_file. With the new code the same query returns the same answer, but find_start then tries "/srv/media/2023", gets G_FILE_TYPE_UNKNOWN again, tries "/srv/media" and stops there. The dialog opens in "/srv/media", which is the closest thing to what the caller meant.

A folder request whose default_path names a regular file has a related problem. The current test looks only at the file type and not at request.directory, so a folder chooser is asked to preselect a file, which it cannot return. Climbing to the containing folder is the sensible reading there. A file dialog whose default_path is an existing file should keep today's behaviour, because preselecting that file is exactly right.

The second gap is the request without a default_path. Someone who opens several files in a row from one folder has to rely on whatever GTK chooses each time, since nothing in the starting logic knows about the previous answer. Remembering the folder of the last choice fills that gap without asking callers to track it. An explicit default_path still wins, because the remembered folder is consulted only when the caller gives none.

The query also runs on the wrong thread. show_dialog is posted with post_to_main, and g_file_query_file_type is synchronous, so a path on an unresponsive network mount stalls the main thread and the whole window with it. Climbing through parents would make that worse, because each level costs another query. The caller of open_dialog is a different thread that is about to block on the future anyway, and GIO file queries do not need the GTK thread, so the search belongs in open_dialog before the work is posted.

That decides the shape of the data. The lambda given to post_to_main becomes a std::function and has to be copyable, which is why the promise already travels inside a shared_ptr. If the search result held a GRef, it would need the same wrapping. I keep it as a small DialogStart with a path string and an is_folder flag instead, which copies freely. Building a GFile from that string on the main thread is cheap, because g_file_new_for_path does no I/O.

For the memory I considered a member of DesktopGtk, which would be the natural home, but that changes the class declaration for something that is purely an implementation detail of the dialog. A function-local static inside the anonymous namespace is enough and lasts as long as the process. It does need a lock: the Desktop interface allows calls from any thread except the main one, so two callers may recall and remember at the same time. The mutex is held only while the strings are copied or replaced, never during a query or while a dialog is open.

What gets remembered is the parent of the first chosen path, for both kinds of dialog. If the user picks "/srv/media/b.mp4", the next file dialog without a default_path starts in "/srv/media", where today it gets no starting folder. If the user picks the folder "/srv/projects/demo", the next folder dialog starts in "/srv/projects", so the earlier choice appears next to its siblings instead of the user landing inside it. The root directory has no parent, so it stands for itself.

I keep the two kinds apart. Choosing a project folder and choosing a file to open are different tasks, and with one shared slot each would keep moving the other's starting point. The cost is a second optional string and a condition on request.directory, which is small. With a multiple selection only the first path counts, because the next dialog can start in only one folder.

Cancellation needs care. An empty list is how open_dialog reports a cancelled dialog, and that says nothing about where the user wants to be next time. So remember returns early on an empty list, and the earlier folder survives. A failed Result is skipped as well. The value handed back to the caller is the one the future delivered, so the results callers see do not change.

The remembered folder can itself disappear during the run, for example when a removable drive is unplugged. Because it passes through the same find_start as a default_path, it falls back to the nearest existing ancestor without a separate rule. If the climb runs out of parents, or the folder it finds has no local path, the result is empty and GTK chooses, just as it does now when no default_path is given. The climb always ends, since each step moves one level towards the root.

A relative default_path keeps its meaning: g_file_new_for_path resolves it against the working directory, as it does today. A path that cannot be queried for lack of permission also comes back as G_FILE_TYPE_UNKNOWN, so it is treated like a missing one and the dialog opens at the first ancestor that can be queried.

A test should pin down the choice of start using a temporary directory tree: an existing folder, an existing file in a file request, the same file in a folder request, and a path with two missing levels. It should also check that a cancelled dialog leaves the remembered folder alone, and that a file choice does not move the folder dialog. These helpers have internal linkage, so such a test probably has to drive open_dialog under a display and read the chooser's current folder. The comment at the top of the file also needs a sentence, since it describes how the work is divided between the threads.

@@ -2,7 +2,9 @@
  * Implements Desktop over GIO and GTK. open_uri defers to the opener, and open_folder launches the
  * default inode/directory handler from the calling thread. clipboard_text and open_dialog post
  * their GTK work to the main thread with post_to_main, then block on a std::promise that the GTK
- * callback fulfils. Only the clipboard wait is bounded, by clipboard_wait_. The small deleters
+ * callback fulfils. Only the clipboard wait is bounded, by clipboard_wait_. open_dialog works out
+ * where the dialog starts on the calling thread, because that queries the file system, and
+ * remembers for the rest of the run which folder the user last chose from. The small deleters
  * give GObject references, GErrors and g_free'd strings scoped ownership.
  */
 #include "shell/desktop_gtk.h"
@@ -13,6 +15,9 @@
 
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "shell/main_thread.h"
 #include "shell/opener.h"
@@ -40,6 +45,50 @@
     void operator()(gchar* p) const noexcept { g_free(p); }
 };
 using GText = std::unique_ptr<gchar, GFreeText>;
+
+// The local path of a file, or nothing when it has none.
+std::optional<std::string> local_path(GFile* file) {
+    GText const path{g_file_get_path(file)};
+    if (!path) {
+        return std::nullopt;
+    }
+    return std::string{path.get()};
+}
+
+// The folders the user last chose from, kept until the program ends. File dialogs and folder
+// dialogs are remembered apart, so that neither moves the other's starting point. Dialogs are
+// requested from any worker thread, hence the lock.
+class LastFolders {
+  public:
+    [[nodiscard]] std::optional<std::string> recall(bool directory) const {
+        std::lock_guard const lock{mutex_};
+        return directory ? folder_dialog_ : file_dialog_;
+    }
+
+    // Remembers the folder that holds the first chosen path. An empty list means a cancelled dialog
+    // and changes nothing.
+    void remember(bool directory, std::vector<std::string> const& chosen) {
+        if (chosen.empty()) {
+            return;
+        }
+        GRef<GFile> const file{g_file_new_for_path(chosen.front().c_str())};
+        GRef<GFile> const parent{g_file_get_parent(file.get())};
+        // The root directory has no parent and stands for itself.
+        auto folder = local_path(parent ? parent.get() : file.get());
+        std::lock_guard const lock{mutex_};
+        (directory ? folder_dialog_ : file_dialog_) = std::move(folder);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::optional<std::string> file_dialog_;
+    std::optional<std::string> folder_dialog_;
+};
+
+LastFolders& last_folders() {
+    static LastFolders folders;
+    return folders;
+}
 
 // The window the dialog belongs to: the active one, else the first visible toplevel.
 GtkWindow* dialog_parent() {
@@ -94,6 +143,41 @@
     }
 }
 
+// Where a dialog starts: in a folder, or with an existing file preselected.
+struct DialogStart {
+    std::string path;
+    bool is_folder = true;
+};
+
+// Finds the start for a request from its default path, else from the last choice. Returns nothing
+// when GTK should choose. The queries can block on a slow mount, so this must not run on the main
+// thread.
+std::optional<DialogStart> find_start(OpenDialogRequest const& request) {
+    auto const wanted = request.default_path ? request.default_path : last_folders().recall(request.directory);
+    if (!wanted) {
+        return std::nullopt;
+    }
+    GRef<GFile> place{g_file_new_for_path(wanted->c_str())};
+    GFileType type = g_file_query_file_type(place.get(), G_FILE_QUERY_INFO_NONE, nullptr);
+    // Only a file dialog can preselect a file, and only one that exists (a missing one is UNKNOWN).
+    if (!request.directory && type != G_FILE_TYPE_DIRECTORY && type != G_FILE_TYPE_UNKNOWN) {
+        return DialogStart{*wanted, false};
+    }
+    // Otherwise climb to the nearest folder that still exists.
+    while (type != G_FILE_TYPE_DIRECTORY) {
+        place.reset(g_file_get_parent(place.get()));
+        if (!place) {
+            return std::nullopt;
+        }
+        type = g_file_query_file_type(place.get(), G_FILE_QUERY_INFO_NONE, nullptr);
+    }
+    auto folder = local_path(place.get());
+    if (!folder) {
+        return std::nullopt;
+    }
+    return DialogStart{std::move(*folder), true};
+}
+
 using DialogPromise = std::promise<Result<std::vector<std::string>>>;
 
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -119,7 +203,9 @@
     g_object_unref(dialog);
 }
 
-void show_dialog(OpenDialogRequest const& request, std::unique_ptr<DialogPromise> promise) {
+// Runs on the main thread. The start comes from find_start, so no file is queried here.
+void show_dialog(OpenDialogRequest const& request, std::optional<DialogStart> const& start,
+                 std::unique_ptr<DialogPromise> promise) {
     GtkFileChooserAction const action =
         request.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
     std::string const title = request.title.value_or(request.directory ? "Choose a folder" : "Open");
@@ -128,11 +214,10 @@
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, request.multiple ? TRUE : FALSE);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    if (request.default_path) {
-        GRef<GFile> const file{g_file_new_for_path(request.default_path->c_str())};
-        // A directory becomes the starting folder. Anything else, including a path that does not
-        // exist, is preselected as the file.
-        if (g_file_query_file_type(file.get(), G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY) {
+    // Without a start GTK picks the folder itself.
+    if (start) {
+        GRef<GFile> const file{g_file_new_for_path(start->path.c_str())};
+        if (start->is_folder) {
             gtk_file_chooser_set_current_folder_file(chooser, file.get(), nullptr);
         } else {
             gtk_file_chooser_set_file(chooser, file.get(), nullptr);
@@ -210,9 +295,16 @@
     // std::function needs a copyable callable and unique_ptr is move-only, so the promise is
     // wrapped in a shared_ptr for the lambda.
     auto shared = std::make_shared<std::unique_ptr<DialogPromise>>(std::move(promise));
-    post_to_main([request, shared] { show_dialog(request, std::move(*shared)); });
+    // Found here and not in show_dialog, so that a slow mount holds up this thread and not the
+    // window.
+    auto const start = find_start(request);
+    post_to_main([request, start, shared] { show_dialog(request, start, std::move(*shared)); });
     // Blocks until the user answers the dialog; there is no timeout here.
-    return answer.get();
+    auto result = answer.get();
+    if (result.ok()) {
+        last_folders().remember(request.directory, result.value());
+    }
+    return result;
 }
 
 std::string web_engine_version() {
